The sender tests should cover a stop request that comes after a message's end has gone out. A reply that arrives within the stop's grace must still count as sent. Without a reply, the sender must report that the message may have arrived. An ordinary time-out at the end must not be mistaken for that stop. Otherwise a message could be recorded wrongly or submitted twice.

When a wait for the reply to the data's end runs out, the present checks pin down three things: SendMessage() returned false, the wait ended early enough, and IsConnected() agrees with `sent`. They do not ask what the sender says about the message itself. clsSMTPSender answers that with EndWent(), meaning that the last failed message got as far as its end, and with EndUnanswered(), which also requires a stop request. RequestStop() takes an `endGrace` for this same moment, and that grace needs a test too.

For the time-out I only need two more expectations next to the IsConnected() check. When `sent` is false there, EndWent() has to be true, because the failure is at the end. When `sent` is true, no step has failed on that fresh sender, so EndWent() has to be false. EndUnanswered() has to be false both times, as nobody asks for a stop. Today a time-out that wrongly claimed to be a stop would pass as long as the connection was given up; with the new expectation it fails.

The grace needs a test of its own, because a second thread has to call RequestStop() while SendMessage() is waiting. I could sleep for a fixed time before the stop, but on a loaded machine the stop might then come before the text has gone, and that is a different failure. Instead the thread waits until the server's log holds the line end, the dot and the next line end, and only then asks for the stop. WriteBlocks is documented to return true once every block went, whatever came after, so a stop at that point can only affect the wait for the reply.

Two cases cover the two outcomes. In the first, the server answers the end with 250 after 2 seconds and the grace is kPatience, so SendMessage() returns true and both EndWent() and EndUnanswered() are false. In the second, the server never answers and the grace is 100 ms, so SendMessage() returns false and both are true. Every reply wait is set to kPatienceSeconds, and the elapsed time must stay below a third of kPatience. A stop that failed to shorten the silent wait would therefore show up as a failure.

One timing effect remains. If the stopping thread is delayed for more than 2 seconds, the 250 may arrive before the stop. The expected results are the same then, so the test does not become flaky; that run merely does not exercise the grace. The thread is joined before the results are checked, so the request has been made by the time EndUnanswered() is read. I leave the error text out, since the outcome of the message is what matters here. No production code has to change, because the headers already promise this behaviour.

@@ -256,6 +256,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience / 3);
     // A reply that did not come in time leaves the connection given up.
     EXPECT_EQ(sender.IsConnected(), sent);
+    // The server may hold the message given up, but no stop was asked for.
+    EXPECT_EQ(sender.EndWent(), !sent);
+    EXPECT_FALSE(sender.EndUnanswered());
   }
 }
 
@@ -294,4 +297,37 @@
   }
 }
 
+// A stop that comes once the message's end went leaves the wait for its reply the grace asked
+// for: a reply within it still counts, and without one the message may have arrived.
+TEST_F(SMTPSenderTest, AStopAfterTheDataEndLeavesTheReplyItsGrace) {
+  struct Case {
+    const char* script;
+    std::chrono::milliseconds grace;
+    bool sent;
+  };
+  int n = 0;
+  for (const Case& c : {Case{R"({"END": {"after": 2, "reply": "250 queued at last\r\n"}})", kPatience, true},
+                        Case{R"({"END": null})", std::chrono::milliseconds(100), false}}) {
+    SCOPED_TRACE(c.script);
+    ScriptedServer server(env.Root() / ("grace" + std::to_string(++n)), c.script);
+    ASSERT_TRUE(server.peer.Ready());
+    clsSMTPSender sender("127.0.0.1", server.peer.Port(), false);
+    sender.SetTimeLimits(kPatienceSeconds, kPatienceSeconds);
+    ASSERT_TRUE(sender.Connect(false, "", "")) << sender.Error();
+    std::thread stopper([&] {
+      // Once the server has the end, only its reply is waited for.
+      EXPECT_TRUE(server.WaitForReceived("\r\n.\r\n")) << "the message's end never came";
+      sender.RequestStop(c.grace);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const bool sent = sender.SendMessage("me@example.org", "you@example.org", "s", "b");
+    stopper.join();
+    EXPECT_EQ(sent, c.sent) << sender.Error();
+    // Far sooner than the reply wait itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience / 3);
+    EXPECT_EQ(sender.EndWent(), !c.sent);
+    EXPECT_EQ(sender.EndUnanswered(), !c.sent);
+  }
+}
+
 }  // namespace
